The graph layout tests repeat themselves. Several spell out the same spacing, origin and run calls. Positions are turned into centres by hand, in places with half a box height typed in as a bare number such as 50 or 46. Three tests also ignore whether their edges were accepted, so a refused edge would only show up later as a puzzling wrong position. Please remove the repetition so that each scenario reads as its graph and its expected result, and make those three tests stop at a refused edge. Existing expectations must stay as strict, including the test that relies on the default layer limit.

Most of the layout tests go through the same motions: build a graph, connect nodes, set the gaps and the origin, run, then look at where the boxes ended up. `runScene` covers the setting up and running, but its `KGraphLayout` is local, so a test that also wants `layers()` cannot use it. The tests with nine sources, with unconnected nodes and with a layer that feeds nothing therefore each repeat `setSpacing(30, 100)`, `setOrigin(...)` and `run()`. The 30 and 100 matter, because the expected positions are worked out from them, and they should be stated once.

The obvious step is to let `runScene` return the layers and use it in those three tests. That would quietly weaken one of them. `runScene` calls `setMaxPerLayer(8)`, while the test for a layer without successors never sets a limit, and its comment says that nine nodes overflow the default one. With `runScene` it would still pass, but it would no longer notice a changed default. The test for unconnected nodes does not set a limit either.

So I split the shared part below the limit. A helper `arrange` takes a layout that the test has built, sets the gaps and the origin, and runs it. It leaves the limit alone and says so in its comment. `runScene` keeps its signature and its limit of 8 and calls `arrange` for the rest, so its callers get the same layout as before. The test with nine sources still sets 8 itself, and the two tests without a limit still have none. Because the layout object belongs to the test, `layers()` remains readable after the run.

The second repetition is the arithmetic on positions. `LayoutNode` holds `rect` in item coordinates and `pos` as the top-left corner in the scene, so every check on a centre has to combine the two. The chain test adds half of `rect.height()`, the test for the layer without successors adds a literal 50, and the diamond test adds a literal 46 for one node while translating the rectangles of two others. The literals are correct only while the boxes are 100 and 92 high, and nothing at the check itself says where they come from.

A helper `placed` returns `rect` translated by `pos`, which is the box where the layout put it. Its `center().y()` replaces each of those sums, and its `x()` equals `pos.x()` because the boxes start at 0 in item coordinates. I prefer this to a helper that returns only the vertical centre, since the diamond test needs whole rectangles to form their union, and one function then serves all three tests.

The chain test shows that the numbers do not move. Node 2 is 140 high and its top is expected at -14. The present line computes -14 + 140 / 2 = 56, and the centre of the translated rectangle, which runs from -14 to 126, is also 56. Its left edge is 40 - 300 = -260 either way. These values are exact in a double, and the checks keep using `EXPECT_DOUBLE_EQ`, so there is no new rounding to worry about.

In the diamond, the middle boxes are 92 and 200 high and span -115 to 207, so the middle of their union is 46. The shared source is 92 high with its top at 0. Today the check adds 46 to that 0 and compares the sum with the centre of the union. With `placed` both sides are centres of rectangles and both are 46. If someone later changes the height of node 4, the new check still asks the right question, whereas the literal 46 would make the old one fail for no good reason.

The third repetition is in the edges. Each call wraps two ids in `NodeId` and passes a source socket that is always 0 in these scenarios, because a node has one output by default. In `g.addEdge(NodeId(3), 0, NodeId(1), 1)` the reader has to pick out the three numbers that matter. A small helper `feed` takes the source, the target and the target socket, so the same edge becomes `feed(g, 3, 1, 1)`. A test that is about source sockets should keep calling `addEdge` directly, and the helper's comment points that out.

There is a real weakness here beyond the noise. `addEdge` returns false and drops the edge when it breaks a rule, yet the chain, crossing and diamond tests discard that result. Suppose the edge from node 3 to node 2 in the chain were refused. Node 3 would then feed nothing, and the test would most likely fail on a coordinate, which points at placement instead of at edge acceptance. The worked example and the test with nine sources already guard against this with `ASSERT_TRUE`.

I considered putting the check inside `feed`. A fatal assertion in a void helper leaves only the helper, so the test would carry on with an incomplete graph, and that would be weaker than what the worked example does now. Returning the bool and writing `ASSERT_TRUE(feed(...))` in the test body stops the test itself and reports the line of the edge concerned. The cost is a slightly longer line, which I accept.

The added assertions have to hold with the program as it stands. In the chain, nodes 1 and 2 have one input each and receive socket 0. In the crossing test node 1 receives sockets 0 and 1, which its `countCrossings` expectations already depend on. In the diamond, node 1 has to accept sockets 0 and 1, while nodes 2 and 3 have one input each and receive socket 0. None of these graphs contains a cycle or a self edge, and their ends are all added beforehand, so `addEdge` has no reason to refuse any of them.

No new scenario is needed, since the existing tests exercise all the helpers. What has to be checked in review is that no expectation got looser: the limits are set in the same places as before, the expected numbers 56, -600 and 0 are unchanged, and the layer sizes are still asserted. The comments that derive the positions stay valid, and the one above `runScene` only needs its remark about the gaps moved to `arrange`, where they are now set.

@@ -22,17 +22,39 @@
     return n;
 }
 
-// Positions are written into the graph, so they can still be read from g after the local layout is
-// gone. The gaps are 30 between the nodes of one layer and 100 between layers.
-void runScene(LayoutGraph &g, const QPointF &origin)
-{
-    KGraphLayout layout(g);
-    layout.setMaxPerLayer(8);
+// Connects the one output of a box, socket 0, to an input of the target. The result is that of
+// addEdge(), so a test can stop at the edge that was refused. A test about source sockets calls
+// addEdge() itself.
+bool feed(LayoutGraph &g, int source, int target, int targetSocket)
+{
+    return g.addEdge(NodeId(source), 0, NodeId(target), targetSocket);
+}
+
+// The gaps are 30 between the nodes of one layer and 100 between layers. The limit per layer stays
+// as the caller left it, so that a test can also rely on the default.
+void arrange(KGraphLayout &layout, const QPointF &origin)
+{
     layout.setSpacing(30, 100);
     layout.setOrigin(origin);
     layout.run();
 }
 
+// For tests that need no layers. Positions are written into the graph, so they can still be read
+// from g after the local layout is gone.
+void runScene(LayoutGraph &g, const QPointF &origin)
+{
+    KGraphLayout layout(g);
+    layout.setMaxPerLayer(8);
+    arrange(layout, origin);
+}
+
+// The box of a node where the layout put it, in scene coordinates.
+QRectF placed(LayoutGraph &g, NodeId id)
+{
+    const LayoutNode *n = g.node(id);
+    return n->rect.translated(n->pos);
+}
+
 TEST(GraphLayout, WorkedExamplePlacesTheTwoSourcesBesideTheRoot)
 {
     // Ids chosen so that B sorts before A: the ordering must still put A on top.
@@ -40,8 +62,8 @@
     g.addNode(box(5, 92, 2, 30));
     g.addNode(box(9, 116));
     g.addNode(box(3, 136));
-    ASSERT_TRUE(g.addEdge(NodeId(9), 0, NodeId(5), 0));
-    ASSERT_TRUE(g.addEdge(NodeId(3), 0, NodeId(5), 1));
+    ASSERT_TRUE(feed(g, 9, 5, 0));
+    ASSERT_TRUE(feed(g, 3, 5, 1));
     runScene(g, QPointF(500, 300));
     EXPECT_EQ(g.node(NodeId(5))->pos, QPointF(500, 300));
     // The column is 116 + 30 + 136 = 282 high and is centred on the root's middle, 300 + 92 / 2 =
@@ -89,13 +111,11 @@
     // Sources 2 to 10 fill sockets 0 to 8, which is why the root is given nine inputs.
     for (int i = 2; i <= 10; ++i) {
         g.addNode(box(i, 92));
-        ASSERT_TRUE(g.addEdge(NodeId(i), 0, NodeId(1), i - 2));
+        ASSERT_TRUE(feed(g, i, 1, i - 2));
     }
     KGraphLayout layout(g);
     layout.setMaxPerLayer(8);
-    layout.setSpacing(30, 100);
-    layout.setOrigin(QPointF(0, 0));
-    layout.run();
+    arrange(layout, QPointF(0, 0));
     ASSERT_EQ(layout.layers().size(), 3);
     EXPECT_EQ(layout.layers()[1].size(), 8);
     ASSERT_EQ(layout.layers()[2].size(), 1);
@@ -112,15 +132,15 @@
     g.addNode(box(1, 92, 1, 30));
     g.addNode(box(2, 140, 1));
     g.addNode(box(3, 60, 1));
-    g.addEdge(NodeId(2), 0, NodeId(1), 0);
-    g.addEdge(NodeId(3), 0, NodeId(2), 0);
+    ASSERT_TRUE(feed(g, 2, 1, 0));
+    ASSERT_TRUE(feed(g, 3, 2, 0));
     runScene(g, QPointF(40, 10));
     for (int id : {1, 2, 3}) {
-        const LayoutNode *n = g.node(NodeId(id));
+        const QRectF r = placed(g, NodeId(id));
         // The root's centre is 10 + 92 / 2 = 56. The other heights give different tops for the
         // same centre: 56 - 70 = -14 for node 2 and 56 - 30 = 26 for node 3.
-        EXPECT_DOUBLE_EQ(n->pos.y() + n->rect.height() / 2, 56) << id;
-        EXPECT_DOUBLE_EQ(n->pos.x(), 40 - 300 * (id - 1)) << id;
+        EXPECT_DOUBLE_EQ(r.center().y(), 56) << id;
+        EXPECT_DOUBLE_EQ(r.x(), 40 - 300 * (id - 1)) << id;
     }
 }
 
@@ -131,9 +151,7 @@
     g.addNode(box(2, 92));
     g.addNode(box(3, 92));
     KGraphLayout layout(g);
-    layout.setSpacing(30, 100);
-    layout.setOrigin(QPointF(10, 20));
-    layout.run();
+    arrange(layout, QPointF(10, 20));
     ASSERT_EQ(layout.layers().size(), 1);
     // Without edges the priority of 30 singles out node 1 and puts it last. The first node takes
     // the origin, and each step down is 92 + 30 = 122.
@@ -148,14 +166,11 @@
     for (int i = 1; i <= 9; ++i)
         g.addNode(box(i, 100));
     KGraphLayout layout(g);
-    layout.setSpacing(30, 100);
-    layout.setOrigin(QPointF(0, 500));
-    layout.run();
+    arrange(layout, QPointF(0, 500));
     ASSERT_EQ(layout.layers().size(), 2);
     // Nine nodes overflow the default limit, leaving one for the second layer. It feeds nothing,
     // so there is no centre to align with and 0 is used instead, whatever the origin's y of 500.
-    const LayoutNode *ninth = g.node(layout.layers()[1][0]);
-    EXPECT_DOUBLE_EQ(ninth->pos.y() + 50, 0);
+    EXPECT_DOUBLE_EQ(placed(g, layout.layers()[1][0]).center().y(), 0);
 }
 
 TEST(GraphLayout, CrossingsFollowTheSocketOrder)
@@ -164,8 +179,8 @@
     g.addNode(box(1, 92, 2));
     g.addNode(box(2, 92));
     g.addNode(box(3, 92));
-    g.addEdge(NodeId(2), 0, NodeId(1), 1);
-    g.addEdge(NodeId(3), 0, NodeId(1), 0);
+    ASSERT_TRUE(feed(g, 2, 1, 1));
+    ASSERT_TRUE(feed(g, 3, 1, 0));
     KGraphLayout layout(g);
     const QList<NodeId> previous{NodeId(1)};
     // The count needs only the graph's edges and the two orders, so it works before run(). Node 3
@@ -183,19 +198,17 @@
     g.addNode(box(2, 92, 1));
     g.addNode(box(3, 200, 1));
     g.addNode(box(4, 92, 1));
-    g.addEdge(NodeId(2), 0, NodeId(1), 0);
-    g.addEdge(NodeId(3), 0, NodeId(1), 1);
-    g.addEdge(NodeId(4), 0, NodeId(2), 0);
-    g.addEdge(NodeId(4), 0, NodeId(3), 0);
+    ASSERT_TRUE(feed(g, 2, 1, 0));
+    ASSERT_TRUE(feed(g, 3, 1, 1));
+    ASSERT_TRUE(feed(g, 4, 2, 0));
+    ASSERT_TRUE(feed(g, 4, 3, 0));
     runScene(g, QPointF());
-    const LayoutNode *a = g.node(NodeId(2));
-    const LayoutNode *b = g.node(NodeId(3));
     // The middle layer is 92 + 30 + 200 = 322 high around the root's centre of 46, so it spans
     // -115 to 207. The middle of that union is 46 again, which puts the shared source's top at 0.
-    const QRectF both = a->rect.translated(a->pos).united(b->rect.translated(b->pos));
-    const LayoutNode *c = g.node(NodeId(4));
-    EXPECT_DOUBLE_EQ(c->pos.x(), -600);
-    EXPECT_DOUBLE_EQ(c->pos.y() + 46, both.center().y());
+    const QRectF both = placed(g, NodeId(2)).united(placed(g, NodeId(3)));
+    const QRectF shared = placed(g, NodeId(4));
+    EXPECT_DOUBLE_EQ(shared.x(), -600);
+    EXPECT_DOUBLE_EQ(shared.center().y(), both.center().y());
 }
 
 TEST(GraphLayout, EmptyGraphHasNoLayers)
